The score record tests say little about the joining and writing code, whose cost grows with the size of the record. The record that is joined has ten short lines, and the writes that succeed carry only a few bytes. The size-limit test would also pass if large records were always refused. Please cover larger records: many lines of different lengths joined exactly, files of sizes around common buffer sizes and far beyond them read back whole, and the refused record accepted once the limit is lifted. This matters because speeding up that code safely needs tests that notice lost or misplaced bytes.

Joining the lines and writing the file are the two steps here whose work grows with the record, so they are where a faster version would be tried: reserving the output, copying in blocks, handing larger pieces to the file. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such work on `ScoreRecordBytes` and `WriteScoreRecord` cannot silently change the result.

At present the checks are weak exactly where size matters. The replacing test writes `ScoreRecordBytes({"a", "b"})`, which is the 6 bytes `a\r\nb\r\n`, and reads it back. If the writer dropped everything past byte 4096, that check would still pass, because 6 bytes never reach the boundary. The joining test counts 10 line endings and looks at where the first one stands, but it does not compare the joined ten lines with a complete expected text.

The size-limit test has a different gap. It ends by checking that an exception was thrown, that the file still holds `old`, and that `r.txt` is the single entry. A `WriteScoreRecord` that refused every record of that size, limit or no limit, would satisfy all three checks. Writing the same `big` again after `setrlimit` has restored the saved value separates the two explanations: the second write has to succeed and the file has to hold the new bytes. The entry list is then checked again, so a temporary file left by the successful write is noticed too.

For the writing I want content in which position matters. A run of one repeated character reveals a wrong length but not two blocks that changed places. A small helper, `numberedBytes`, therefore produces the numbers from 0 upwards, each followed by CR LF, cut to an exact size. A size of 4 gives `0\r\n1`, a size of 1 gives `0`, and a size of 0 gives an empty string. The cut may fall between CR and LF, which is harmless because the writer takes bytes and its header promises nothing about line structure.

The sizes sit one below, at and one above 4096 and 16384, which are common buffer sizes, with 100000 and 1000003 far beyond them. With the truncating writer from above, the 4097 case would read back 4096 bytes and fail. The order goes up and down on purpose, since every record replaces the previous one under the same name: 4095 bytes after 100000 would expose a leftover tail, and 1000003 after 4097 exercises growth. The last size is 0, which should leave an empty file rather than the record before it. The existing entry check then follows the whole series, so it covers temporary files from these writes as well.

For the joining I build 300 lines whose lengths run from 0 to 299, with the letter changing from line to line, and build the expected text beside them. Length 0 contributes just `\r\n` and length 1 contributes `b\r\n`; the total is 45450 bytes. This covers an empty line at the front, short and long strings, and output that has to grow well past a small first allocation. A wrongly computed reservation or offset would show up as a difference from the expected text.

I considered measuring time directly, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results are what has to survive an optimisation, and they can be checked reliably. A separate measurement can accompany the actual speed work.

One practical detail concerns failure output. `EXPECT_EQ` on two strings prints both, which is unreadable for a million bytes. The large comparisons therefore use `EXPECT_TRUE` on the equality, and the series of sizes also compares the length and names the size. The existing checks keep their form, and the expectations rest on what the header states: every line is followed by CR LF, and the bytes replace a file of that name.

@@ -43,6 +43,15 @@
     // void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The numbers from 0 on, one to a line, cut to exactly the given size. Unlike one repeated
+// character, they show a block that was lost, doubled or put in the wrong place.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\r\n";
+    bytes.resize(size);
+    return bytes;
 }
 
 QStringList entries(const QString& folder) {
@@ -81,6 +90,17 @@
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 10u);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+
+    // Many lines, each one byte longer than the line before it, so that the result outgrows any
+    // small buffer and a wrong offset shows.
+    std::vector<std::string> growing;
+    std::string expected;
+    for (size_t length = 0; length < 300; ++length) {
+        growing.push_back(std::string(length, char('a' + length % 26)));
+        expected += growing.back() + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ScoreRecordBytes(growing) == expected);
 }
 
 TEST(ScoreRecord, FileNameFromTheLocalTime) {
@@ -109,6 +129,20 @@
     const std::string second = ScoreRecordBytes({"a", "b"});
     WriteScoreRecord(desk.path() + "/", name, second);
     EXPECT_EQ(readAll(desk.filePath(name)), second);
+
+    // Sizes next to common buffer sizes and far beyond them. They go up and down because each
+    // record replaces the one before it, and the last one leaves an empty file.
+    const size_t sizes[] = {1,       100000, 4095,  4096,  4097,
+                            1000003, 16383,  16384, 16385, 0};
+    for (const size_t size : sizes) {
+        const std::string bytes = numberedBytes(size);
+        WriteScoreRecord(desk.path(), name, bytes);
+        const std::string back = readAll(desk.filePath(name));
+        EXPECT_EQ(back.size(), size);
+        // Not EXPECT_EQ, which would print up to a million bytes twice.
+        EXPECT_TRUE(back == bytes) << "record of " << size << " bytes";
+    }
+    // One entry after all these writes: no temporary file of any of them is left.
     EXPECT_EQ(entries(desk.path()), QStringList{name});
 }
 
@@ -181,4 +215,10 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entries(desk.path()), QStringList{"r.txt"});
-}
+
+    // With the limit lifted the same bytes are accepted, so the limit was what stopped them and
+    // not their number.
+    EXPECT_NO_THROW(WriteScoreRecord(desk.path(), "r.txt", big));
+    EXPECT_TRUE(readAll(path) == big);
+    EXPECT_EQ(entries(desk.path()), QStringList{"r.txt"});
+}
